The direct tests of the publisher check use the product's own signer rule and look at the outcome only. They would still pass if the check ignored the rule it is given, passed it the two signers in the wrong order, or asked it about a signer that could not be read. Please extend these tests to pin down when the rule is asked, which names it receives and in what order, and that its answer decides between two signers. The rule must not excuse an unsigned or damaged candidate, nor an unreadable installed signer. Existing checks stay.

CheckPublisher takes a SignerRule as its last argument, and that rule decides whether one signer may take over from another. The tests that call CheckPublisher directly always pass SamePublisher, and they compare the returned check and, for the held launcher, the error. So they observe the result of the whole function but nothing about how the function treats its rule.

That leaves a real gap. The header promises that the decision between signers belongs to the caller, and that the names handed over are subject names, the installed signer's first. If CheckPublisher called SamePublisher itself and ignored its argument, every expectation in these tests would still hold. If it swapped the two names, they would hold too, because a comparison for equality gives the same answer in either order.

The first need is a way to see the rule being asked. SignerRule is a plain function pointer, so a lambda with captures cannot be passed. I therefore use an ordinary function, RecordedSamePublisher, which writes what it receives to a variable at namespace scope and then returns SamePublisher's answer. The verdicts that the existing cases expect stay the same, because the answer given to CheckPublisher is the same.

The recorder has to copy the bytes. An EncodedName is valid only during the call of the rule, so keeping the pointers and comparing them after the check would read memory that the trust provider may have released. SignerNames therefore holds two std::string values, which also lets GoogleTest print the encoded names when an expectation fails.

In the table of files that the installer never hands over, each row gets an asked field. It is true for one row only, the copy of the signed launcher, because that is the only row with a signer on both sides. The other rows have a candidate or an installed file without a signer: a text file, an unsigned stub, a missing launcher, or a folder in the launcher's place.

Take the row with Installed(), notAProgram and true. The present lines require kSignatureInvalid and nothing more. The new lines require the same value and also that askedSigners is empty, so asked is false. For the ownCopy row, the present lines require kAccepted. The new lines require kAccepted and at least one recorded question.

I compare only whether the rule was asked, not how many times. The header says that the rule is called during the check, and it does not promise a single call. A count would pin an implementation detail. For the same reason I make no claim about whether the rule is asked for a damaged candidate, since the order of the digest check and the name comparison is not promised either.

The names need a test of their own. It checks download-a and then download-lookalike against installed-a. The lookalike is the useful stub here, because it shares its issuer and common name with A and differs in the organisation only. A name reduced to the common name, or taken from the issuer, would therefore come out equal for the two candidates, and the last expectation would fail.

The order shows only because there are two checks. Write A for the subject of the installed signer and L for the lookalike's subject. The right order records A and A, then A and L, so the installed name is A both times. A swapped order records A and A, then L and A. The installed name of the second check is then L, and the comparison with the first check's installed name fails. I considered checking the lookalike in both roles instead, but a consistent swap would have passed that symmetric comparison.

The next test hands CheckPublisher two constant rules. AnySigner accepts every pair and NoSigner refuses every pair. With installed-a and download-lookalike, SamePublisher leads to a refusal, because the subjects differ. With AnySigner the expected check is kAccepted. In the other direction, NoSigner must turn the publisher's own download-a into kOtherPublisher. These two rows fail if the argument is ignored.

The remaining rows limit what the rule can do. AnySigner must not let in an unsigned candidate, which stays kOtherPublisher, nor an altered one, which stays kSignatureInvalid. It also cannot supply a signer for an installed signature that names none, which stays kInstalledUnreadable. On the other side, NoSigner must not block an unsigned launcher from being replaced, since there is no installed signer to compare. These expectations follow from the header's description of CheckPublisher.

One row depends on the trust provider. With a publisher held, kAccepted also needs a signature that the system trusts, and Wine accepts an untrusted root, as the comment above the verdict test says. The ownCopy row already relies on this. The lookalike shares A's issuer, so its trust result is probably the same as A's, and this is why I use it rather than download-b for the accepting case.

The test that holds the launcher open gets the recorder too. While the handle denies all sharing, the check must report kInstalledUnreadable without asking the rule, because the installed signer has not been read. After CloseHandle, the same candidate is checked again and must be refused as kOtherPublisher, this time after a question to the rule. This shows that the first answer came from the hold and not from the candidate.

The recorder is shared state, so each check that reads it clears it first, and the tests do not depend on their order. The one exception is the second check in the held-launcher test, which needs no clearing because the record has just been found empty. Beyond the recorder the file needs only the vector header, and every existing expectation keeps its value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(ReadTextFile(Installed()), ReadTextFile(Stub("installed-a")));
 }
 
+// The signers' names that a check handed to its rule, copied: they last for the rule's call
+// only.
+struct SignerNames {
+    std::string installed;
+    std::string candidate;
+};
+
+// What RecordedSamePublisher was asked since a test last cleared it; a SignerRule is a plain
+// function, with no place of its own to keep it.
+std::vector<SignerNames> askedSigners;
+
+std::string BytesOf(const EncodedName& name) {
+    return std::string(reinterpret_cast<const char*>(name.bytes), name.size);
+}
+
+// The product's rule, which also records what it is asked.
+bool RecordedSamePublisher(const EncodedName& installedSigner, const EncodedName& candidateSigner) {
+    askedSigners.push_back({BytesOf(installedSigner), BytesOf(candidateSigner)});
+    return SamePublisher(installedSigner, candidateSigner);
+}
+
+// Rules that are not the product's, to tell the rule's answer from the check's own.
+bool AnySigner(const EncodedName&, const EncodedName&) { return true; }
+bool NoSigner(const EncodedName&, const EncodedName&) { return false; }
+
 // The check alone, on files the installer never hands over (it first refuses a download
 // that is not a whole program), and on files that are not programs at all.
 TEST_F(SignedProductTest, ChecksFilesTheInstallerNeverHandsOver) {
@@ -104,27 +130,89 @@
         std::string candidate;
         bool candidateSigned; // as its headers say
         PublisherCheck check;
+        bool asked; // whether there are two signers for the rule to compare
         const char* fault;
     } cases[] = {
-        {Installed(), notAProgram, false, PublisherCheck::kOtherPublisher,
+        {Installed(), notAProgram, false, PublisherCheck::kOtherPublisher, false,
          "a file that is no program passes"},
-        {Installed(), notAProgram, true, PublisherCheck::kSignatureInvalid,
+        {Installed(), notAProgram, true, PublisherCheck::kSignatureInvalid, false,
          "a signature that does not parse passes"},
-        {Installed(), ownCopy, true, PublisherCheck::kAccepted,
+        {Installed(), ownCopy, true, PublisherCheck::kAccepted, true,
          "the installed launcher is not its own publisher's"},
-        {notAProgram, Stub("download-unsigned"), false, PublisherCheck::kAccepted,
+        {notAProgram, Stub("download-unsigned"), false, PublisherCheck::kAccepted, false,
          "an installed file that is no program is taken for a signed one"},
         {StubsFolder() + "no-such-folder\\lanceur.exe", Stub("download-b"), true,
-         PublisherCheck::kAccepted, "a launcher missing with its folder is taken for a signed one"},
-        {Folder() + "Download", Stub("download-b"), true, PublisherCheck::kAccepted,
+         PublisherCheck::kAccepted, false,
+         "a launcher missing with its folder is taken for a signed one"},
+        {Folder() + "Download", Stub("download-b"), true, PublisherCheck::kAccepted, false,
          "a folder in the launcher's place is taken for an unreadable launcher"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed + " <- " + c.candidate + ": " + c.fault);
         LockedFile candidate;
         ASSERT_EQ(candidate.Open(c.candidate.c_str()).status, FileStatus::kDone);
+        askedSigners.clear();
+        const PublisherResult result = CheckPublisher(c.installed.c_str(), candidate,
+                                                      c.candidateSigned, RecordedSamePublisher);
+        EXPECT_EQ(result.check, c.check);
+        EXPECT_EQ(!askedSigners.empty(), c.asked)
+            << "the rule is asked without two signers, or not asked about two";
+    }
+}
+
+// The rule gets whole subject names, the installed launcher's signer first. The lookalike has
+// the issuer and the common name of the installed launcher's signer, so that either of them
+// handed over in the subject's place would make the two candidates' names equal.
+TEST_F(SignedProductTest, HandsTheRuleTheInstalledSignerThenTheCandidates) {
+    LayOut("installed-a", "");
+    const char* const candidates[] = {"download-a", "download-lookalike"};
+    SignerNames asked[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(candidates[i]);
+        LockedFile candidate;
+        ASSERT_EQ(candidate.Open(Stub(candidates[i]).c_str()).status, FileStatus::kDone);
+        askedSigners.clear();
+        CheckPublisher(Installed().c_str(), candidate, true, RecordedSamePublisher);
+        ASSERT_FALSE(askedSigners.empty()) << "two signers are judged without the rule";
+        asked[i] = askedSigners.back();
+    }
+    EXPECT_FALSE(asked[0].installed.empty());
+    EXPECT_EQ(asked[0].candidate, asked[0].installed) << "one signer gets two names";
+    EXPECT_EQ(asked[1].installed, asked[0].installed) << "the candidate's signer comes first";
+    EXPECT_NE(asked[1].candidate, asked[0].candidate) << "the name is not the whole subject";
+}
+
+// Between two signers the rule's answer decides; it neither mends a signature nor stands in
+// for one that is missing.
+TEST_F(SignedProductTest, TheRuleDecidesBetweenTwoSignersOnly) {
+    const struct {
+        const char* installed;
+        const char* candidate;
+        bool candidateSigned;
+        SignerRule rule;
+        PublisherCheck check;
+        const char* fault;
+    } cases[] = {
+        {"installed-a", "download-lookalike", true, AnySigner, PublisherCheck::kAccepted,
+         "a signer that the rule accepts is refused"},
+        {"installed-a", "download-a", true, NoSigner, PublisherCheck::kOtherPublisher,
+         "a signer that the rule refuses is accepted"},
+        {"installed-a", "download-unsigned", false, AnySigner, PublisherCheck::kOtherPublisher,
+         "a rule that accepts any signer lets unsigned code in"},
+        {"installed-a", "download-a-altered", true, AnySigner, PublisherCheck::kSignatureInvalid,
+         "a rule that accepts any signer lets an altered file in"},
+        {"installed-a-unreadable", "download-a", true, AnySigner,
+         PublisherCheck::kInstalledUnreadable, "the rule answers for a signer nobody could read"},
+        {"installed-unsigned", "download-a", true, NoSigner, PublisherCheck::kAccepted,
+         "the rule is applied where no publisher is installed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + " <- " + c.candidate + ": " + c.fault);
+        LayOut(c.installed, "");
+        LockedFile candidate;
+        ASSERT_EQ(candidate.Open(Stub(c.candidate).c_str()).status, FileStatus::kDone);
         EXPECT_EQ(
-            CheckPublisher(c.installed.c_str(), candidate, c.candidateSigned, SamePublisher).check,
+            CheckPublisher(Installed().c_str(), candidate, c.candidateSigned, c.rule).check,
             c.check);
     }
 }
@@ -175,12 +263,19 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     LockedFile candidate;
     ASSERT_EQ(candidate.Open(Downloaded().c_str()).status, FileStatus::kDone);
+    askedSigners.clear();
     const PublisherResult result =
-        CheckPublisher(Installed().c_str(), candidate, true, SamePublisher);
+        CheckPublisher(Installed().c_str(), candidate, true, RecordedSamePublisher);
     CloseHandle(held);
     EXPECT_EQ(result.check, PublisherCheck::kInstalledUnreadable)
         << "a launcher nobody may read is taken for an unsigned one";
     EXPECT_EQ(result.error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(askedSigners.empty()) << "the rule is asked about a signer nobody has read";
+
+    // Once the hold is gone, the same download is judged by its signer.
+    EXPECT_EQ(CheckPublisher(Installed().c_str(), candidate, true, RecordedSamePublisher).check,
+              PublisherCheck::kOtherPublisher);
+    EXPECT_FALSE(askedSigners.empty()) << "two signers are judged without the rule";
 }
 
 } // namespace
